The web page is titled "Log Of Today's Calls" but never says which day that is, so a saved page or an old link cannot be told from a current one. The board details already carry the time the list last changed and the day the export is made. Readers should see above the list when it last changed, with weekday, time and UTC offset. If that time is unknown or unreadable, show the export's day; if that is unusable too, show no date. The page's description metadata should say the same, so link previews and search results are dated.

The constructor of HtmlExporter receives a whole Board and uses only its bbs_name. It builds the title from kListTitle, adds the board's name when there is one, and writes the result into the title element and the table caption. kListTitle is "Log Of Today's Calls", so the page makes a claim about a day and never says which one. On the BBS that is harmless, because the bulletin is read on the day. A web page gets saved, cached and linked to, and there "today" soon means nothing.

The data is already at hand. Board::changed is documented as the time the list last changed, in ISO 8601 with its offset, and empty when unknown. Board::date is the day the art is made, as CCYYMMDD. Neither reaches the page, so the gap can be closed entirely here, without a new field or a new parameter for html_exporter or html_page.

The two fields mean different things, and the wording has to respect that. A change time is a statement about the list, so it reads "Last changed". The export's day only says that the list stood like this on that day, so it reads "As of". I prefer changed, because it is more exact, and fall back to date when changed is empty or does not parse. When neither field gives a real day, the page gets no date at all, which is better than printing a string I do not understand.

Take a board named "Night Owl" with changed set to "2025-05-14T21:07:33+02:00". Today the title and caption read "Log Of Today&#39;s Calls - Night Owl" in the markup, and the body opens directly with the callers table. With the change, a paragraph precedes the table: "Last changed Wednesday, 14 May 2025, 21:07 (UTC+02:00)". The date and time sit in a time element whose datetime attribute is the original string, seconds included. The visible text leaves the seconds out because no reader of a call log needs them.

For a second example, changed is empty and date is "20250514". Today this board gives the same undated page. With the change, the paragraph reads "As of Wednesday, 14 May 2025" and its datetime is "2025-05-14". No clock time is shown, because Board::date holds none.

The simplest alternative is to print changed exactly as it stands. I reject that because "2025-05-14T21:07:33+02:00" is a format for machines, and the audience here is people looking at a list of callers. The time element lets the page serve both: words for the reader and the ISO form for software. Another option is to append the date to the title, but the title is also the caption, and bookmarks or other code may rely on its text. I leave both as they are.

Reading the ISO string needs some care, since substr throws when its start lies past the end. The shortest form I accept is "2025-05-14T21:07Z", which is 17 characters, so last_changed checks for that length before it looks at any position. It then checks the separators at indexes 4, 7, 10 and 13. Every numeric field must consist of digits alone, which rules out signs and blanks that a general number parser might let through. Seconds are optional, but when a colon follows the minutes, two digits no greater than 59 must come after it.

The offset is required, because a time without one is ambiguous on the web. I accept "Z", "+02:00" and "+0200"; the form without a colon is what strftime's %z produces, so it is a likely spelling. All numeric offsets are displayed with a colon, and "Z" is displayed as "UTC". I do not convert to UTC or to the reader's zone: the board's own local time is what its callers know, and a conversion in the browser would need a script. Fractional seconds are not accepted, so such a value falls back to the export's day.

Whether the day exists is a question for the standard library. std::chrono::year_month_day has ok(), which rejects 30 February and knows leap years, and std::chrono::weekday gives the weekday from the same value. The headers around this code already need C++20, so the calendar types fit the language version. I write the names of weekdays and months from two small tables instead of using locale-dependent formatting: the page declares lang="en", and its text must not vary with the host's locale.

Injection is not a concern for the new text. Everything in AsOf is either a fixed word or comes from a string whose characters have been checked: digits, "-", ":", "+", "T" and "Z". The description also contains the title, and there I pass the escaped title. append_escaped turns double quotes into &quot;, so a board name holding a quote stays inside the content attribute.

The description goes into the head because link previews and search results often use it, and those are the places where an undated "today" misleads most. It is the title, a full stop and the same sentence as in the body. I write it only when there is a date, since without one it would merely repeat the title.

In the body, the paragraph comes before the table and outside both the table and the art. The stylesheet switches between these two by screen width, so a date placed inside either would disappear in the other layout. A separate paragraph is seen in both. It needs one CSS rule of its own, with the same 15px sans-serif font as the table and a small margin below. That rule is in the stylesheet even when the paragraph is absent, which has no visible effect.

The streaming design is unaffected. The date is worked out once in the constructor from the Board, before any bulletin bytes arrive, so the new code needs no further pass and keeps no new member. The comments on style_sheet and on HtmlExporter describe what the page consists of, so both have to mention the new line.

Tests should pin down both examples above, with the exact paragraph and the exact description. They should also cover "Z" and "+0200" as offsets, and a changed value of "2025-02-30T10:00Z" together with a valid date, which must give the "As of" wording. A board with both fields empty must yield neither the paragraph nor the description. Truncated strings such as "2025-05-14T21:07" and "2025-05-14T21:07:3" deserve a case each, because they exercise the length checks. If an existing test compares a whole page byte for byte, it would notice the new CSS rule; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "render/html.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "render/caller_lines.h"
 #include "render/render.h"
@@ -15,6 +17,15 @@
 constexpr const char* kPcColours[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
+// The page is in English whatever the host's locale.
+constexpr const char* kWeekdays[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr const char* kMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
 };
 
 // Text as HTML text: nothing in it can become markup.
@@ -40,6 +51,85 @@
         out += c;
     }
   }
+}
+
+// When the list is from, as the page says it. Made of fixed words and checked
+// digits: nothing in it needs escaping.
+struct AsOf {
+  std::string lead;      // what the moment is: "Last changed" or "As of"
+  std::string datetime;  // for the <time> element
+  std::string text;      // for the reader
+};
+
+// The number `digits` spells, if it holds nothing but decimal digits.
+std::optional<int> number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether `digits` is a number no greater than `most`.
+bool up_to(std::string_view digits, int most) {
+  const std::optional<int> value = number(digits);
+  return value && *value <= most;
+}
+
+// A day in words, "Wednesday, 14 May 2025", if the calendar has it.
+std::optional<std::string> day_text(std::string_view year, std::string_view month,
+                                    std::string_view day) {
+  const std::optional<int> y = number(year), m = number(month), d = number(day);
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*y),
+                                         std::chrono::month(static_cast<unsigned>(*m)),
+                                         std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return std::string(kWeekdays[weekday.c_encoding()]) + ", " + std::to_string(*d) + " " +
+         kMonths[*m - 1] + " " + std::to_string(*y);
+}
+
+// An ISO 8601 offset (Z, +HH:MM or +HHMM) for the reader: "UTC" or
+// "UTC+02:00"; empty for anything else.
+std::string offset_text(std::string_view offset) {
+  if (offset == "Z") return "UTC";
+  if (offset.size() < 5 || (offset[0] != '+' && offset[0] != '-')) return {};
+  const std::string_view minutes = offset.substr(offset[3] == ':' ? 4 : 3);
+  if (minutes.size() != 2 || !up_to(offset.substr(1, 2), 23) || !up_to(minutes, 59)) return {};
+  return "UTC" + std::string(offset.substr(0, 3)) + ":" + std::string(minutes);
+}
+
+// The moment `iso` gives: CCYY-MM-DDTHH:MM, with seconds or without, then
+// its offset.
+std::optional<AsOf> last_changed(std::string_view iso) {
+  if (iso.size() < 17 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':') {
+    return std::nullopt;
+  }
+  const auto day = day_text(iso.substr(0, 4), iso.substr(5, 2), iso.substr(8, 2));
+  if (!day || !up_to(iso.substr(11, 2), 23) || !up_to(iso.substr(14, 2), 59)) return std::nullopt;
+  std::string_view rest = iso.substr(16);
+  if (rest[0] == ':') {
+    if (rest.size() < 3 || !up_to(rest.substr(1, 2), 59)) return std::nullopt;
+    rest.remove_prefix(3);
+  }
+  const std::string offset = offset_text(rest);
+  if (offset.empty()) return std::nullopt;
+  return AsOf{"Last changed", std::string(iso),
+              *day + ", " + std::string(iso.substr(11, 5)) + " (" + offset + ")"};
+}
+
+// When the list last changed; where that is unknown, the day the page is
+// made; nothing where the board tells neither.
+std::optional<AsOf> list_date(const Board& board) {
+  if (auto changed = last_changed(board.changed)) return changed;
+  const std::string& date = board.date;
+  if (date.size() != 8) return std::nullopt;
+  const std::string year = date.substr(0, 4), month = date.substr(4, 2), day = date.substr(6, 2);
+  const auto text = day_text(year, month, day);
+  if (!text) return std::nullopt;
+  return AsOf{"As of", year + "-" + month + "-" + day, *text};
 }
 
 // Every byte of code page 437 as HTML text: its glyph in UTF-8, escaped.
@@ -78,11 +168,13 @@
 // The list as a PC draws it on wide screens: rows that join (a line as high
 // as its characters, so that backgrounds and box lines meet); on a narrow
 // one, the callers as a table instead, readable without sideways scrolling.
+// The line that says when the list is from stands above either.
 std::string style_sheet() {
   std::string css =
       "pre.bulletin { display: inline-block; margin: 0; padding: 0.5em; background: #000000;"
       " color: #aaaaaa; font-family: \"Perfect DOS VGA 437\","
       " \"Courier New\", monospace; line-height: 1; }\n"
+      "p.as-of { margin: 0 0 0.5em; font: 15px/1.35 sans-serif; }\n"
       "table.callers { display: none; width: 100%; table-layout: fixed;"
       " border-collapse: collapse; font: 15px/1.35 sans-serif; }\n"
       "table.callers caption { font-weight: bold; text-align: left; padding: 0 0 0.4em; }\n"
@@ -141,9 +233,10 @@
   bool open_ = false;
 };
 
-// The page: the callers as a table (for narrow screens and what reads a
-// page aloud), made from a first pass over the list, then the list itself
-// as its art, from the second.
+// The page: a line that says when the list is from (where the board tells),
+// the callers as a table (for narrow screens and what reads a page aloud),
+// made from a first pass over the list, then the list itself as its art,
+// from the second.
 class HtmlExporter : public Exporter {
  public:
   HtmlExporter(const Board& board, Sink sink)
@@ -154,15 +247,18 @@
     if (!board.bbs_name.empty()) title += " - " + textio::utf8_from_cp437(board.bbs_name);
     std::string escaped_title;
     append_escaped(escaped_title, title);
+    const std::optional<AsOf> as_of = list_date(board);
     out_.add(
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n"
         "<head>\n"
         "<meta charset=\"utf-8\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<title>");
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+    if (as_of) add_description(escaped_title, *as_of);
+    out_.add("<title>");
     out_.add(escaped_title);
     out_.add("</title>\n<style>\n" + style_sheet() + "</style>\n</head>\n<body>\n");
+    if (as_of) add_as_of(*as_of);
     out_.add("<table class=\"callers\">\n<caption>");
     out_.add(escaped_title);
     out_.add(
@@ -192,6 +288,18 @@
   }
 
  private:
+  // What a link's preview or a search result may show under the title.
+  void add_description(std::string_view escaped_title, const AsOf& as_of) {
+    out_.add("<meta name=\"description\" content=\"");
+    out_.add(escaped_title);
+    out_.add(". " + as_of.lead + " " + as_of.text + ".\">\n");
+  }
+  // The same for the reader, outside the table and the art: one of them is
+  // always hidden.
+  void add_as_of(const AsOf& as_of) {
+    out_.add("<p class=\"as-of\">" + as_of.lead + " <time datetime=\"" + as_of.datetime + "\">" +
+             as_of.text + "</time></p>\n");
+  }
   void add_row(const CallerInLine& caller) {
     out_.add("<tr><td>");
     add_text(out_, caller.name);
